When a tap helper of the test fixture fails, the message gives only the reason why the named element could not be tapped. It says nothing about the rest of the screen, so someone reading the log has to rerun the test to learn which panel the game was on. The failures of Tap and TapWhenShown should also list the elements that can be tapped at that moment. Passing tests should behave as before.

Tap asserts on app->Tap(name, error) and streams only error. TapWhenShown retries every 0.1 simulated seconds and then calls ADD_FAILURE with the last error. That string concerns the requested element alone. The usual cause of such a failure is probably that the game is on another panel than the test expects, and the message cannot show that. These tests run without a window, so there is no screen to look at afterwards either.

The game already provides what is needed. GameApp::DumpState returns the interface tree under "interface", whose elements carry "name" and "children", and EventSystem::IsTappable says whether a finger could tap an element of a given name now. I walk the tree, keep the names that pass that check, and append them to both messages. Streaming the whole dump would be simpler, but it would bury the few useful names among everything else in the state. Asking IsTappable also avoids a second definition of what is visible, interactable and uncovered, which could drift from the one that real taps use.

Take a test that calls Tap("PlayCardsButton") while an offer is open and only X15DeclineButton takes a tap. Today the message ends after the error about PlayCardsButton. With the change, the same error is followed by "tappable now:" and X15DeclineButton on a line of its own, which points at the offer. If nothing takes a tap, for example in the middle of a fade, the message says "nothing takes a tap now", so an empty screen cannot be mistaken for a missing list.

A few cases need care. IsTappable works by name, so two elements that share a name would both pass, and I therefore keep each name once. Elements with an empty name are skipped because no test can ask for them, but their children are still visited. In TapWhenShown the loop advances another 0.1 seconds after its last try, so the list describes a slightly later screen than the error does. It may even contain the requested name, which is a useful hint that the time limit was just too short. I put a comment there so that nobody reads this as a contradiction.

The cost falls on failing taps alone: gtest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, and TapWhenShown returns before ADD_FAILURE once a tap gets through. No extra frame is run and no pointer event is sent, so the simulated game stays the same. The old error text still comes first, so a check for it as a substring keeps matching. A test for this could wrap a Tap on an unknown name in gtest's failure-capturing macros, and pin down that the message holds both the error and the name of a button known to be tappable there.

@@ -37,6 +37,31 @@
     GameController::StatData_Current.reset();
     GameController::UserCreatedData_Current.reset();
     GameController::UnlocksData_Current.reset();
+}
+
+// Adds the names in `tree` that would take a tap now, an element before its children.
+void CollectTappable(const nlohmann::ordered_json& tree, std::vector<std::string>& names) {
+    if (tree.is_array()) {
+        for (const auto& element : tree) CollectTappable(element, names);
+        return;
+    }
+    if (!tree.is_object()) return;
+    const std::string name = tree.value("name", "");
+    // The check goes by name, so elements that share one would otherwise be listed repeatedly.
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !listed && EventSystem::IsTappable(name)) names.push_back(name);
+    if (tree.contains("children")) CollectTappable(tree["children"], names);
+}
+
+// What a finger could tap instead, to follow the error of a tap that failed.
+std::string TappableNow(const GameApp& app) {
+    nlohmann::ordered_json state = app.DumpState();
+    std::vector<std::string> names;
+    CollectTappable(state["interface"], names);
+    if (names.empty()) return "\nnothing takes a tap now";
+    std::string text = "\ntappable now:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
 void GameFixture::Tap(const std::string& name) {
     std::string error;
     // A failed assertion leaves only this method; the test that called it goes on.
-    ASSERT_TRUE(app->Tap(name, error)) << error;
+    ASSERT_TRUE(app->Tap(name, error)) << error << TappableNow(*app);
     Advance(kFrame * 3);
 }
 
@@ -126,7 +151,8 @@
         }
         Advance(0.1);
     }
-    ADD_FAILURE() << error;
+    // The list is of the screen now, 0.1 s after the last try, so it can even hold `name`.
+    ADD_FAILURE() << error << TappableNow(*app);
 }
 
 bool GameFixture::Tappable(const std::string& name) { return EventSystem::IsTappable(name); }
